The sound settings test cleans up after itself only when it runs to its last line. If a fatal check stops it early, the loaded settings record, the current store and a temporary folder all stay behind, so one failure can cause others in unrelated tests. Make the cleanup happen however the test ends, and leave nothing on disk. The test is also too weak: it starts with both switches off, so mixed-up switches would go unnoticed. Cover the music and effects switches separately, the default record, and a saved record that is read back.

MusicFollowsTheSettingsRecord does its own set-up and its own cleanup inside the test body. It creates a folder named after the process id, opens a local KvStore in it, makes that store current and forgets the loaded records. The matching cleanup is the last group of statements in the same body. This works only as long as control reaches those statements.

Control does not always reach them. The body uses ASSERT_EQ, for example on the number of music requests right after RefreshSoundOnOff, and a failing ASSERT_EQ returns from the function at once. An exception from any call in the body has the same effect. Everything after that point is skipped, and that includes ForgetLoadedRecords, SetCurrent(nullptr), Close and remove_all.

Suppose RefreshSoundOnOff stops sending a music request. Requests(Kind::Music).size() is then 0 instead of 1, and the test returns at that ASSERT_EQ. The settings record is still loaded, with soundBgmOn true and soundEffectOn false. The next code in the process that calls UserInfoDataBase::Inst() gets that object instead of a fresh one, unless it forgets the records first.

The store is worse. It is a local variable, so it is destroyed on the early return while the current-store pointer has been set to its address. Unless the KvStore destructor clears that pointer, which still has to be checked, later code that asks for the current store uses a dead object. One honest failure can then turn into a crash or a strange result in an unrelated test. The folder also stays in the temporary directory.

The right place for this work is a fixture, because GoogleTest calls TearDown after a fatal failure in the body. I derive SoundSettingsTest from SoundSystemTest. Its SetUp runs the parent set-up, opens the store, makes it current and forgets the loaded records. Its TearDown forgets the records, unsets the current store, closes it and then runs the parent TearDown. That keeps the present order, in which the store goes away before the engine shuts down. The store becomes a member, so it outlives the whole test body.

A small guard object inside the test would also survive an early return. However, I want several tests to share the same set-up, and each of them would have to remember to create the guard. Putting the store into SoundSystemTest itself would be simple too, but the battle sound and button tests do not need a settings record, so I keep it out of their way.

I also drop the folder. KvStore offers OpenInMemory, which gives an empty store that is gone when it is closed, and nothing here checks a file. With no folder there is nothing to delete and nothing to leave behind if the process is killed. It also removes a quieter problem: create_directories accepts an existing folder, so a leftover one under a reused process id would bring an old store file with it. The includes for unistd.h and filesystem go away with the folder code.

The second weakness is in what the test checks. It sets soundBgmOn and soundEffectOn to the same value, false, before LateStart, and then expects both bgmOn and fxOn to be false. If LateStart copied the two fields the wrong way round, the result would be identical and both checks would pass.

Different values expose that mistake. With soundBgmOn false and soundEffectOn true, a correct LateStart leaves bgmOn false and fxOn true, while a swapped copy gives the opposite and fails. I test both mixed combinations. In the case with music on, I first set sound_->bgmOn to false by hand, because otherwise a LateStart that copies nothing would still leave the expected true value there.

The mixed cases should also show that the effects switch has an audible result. With effects on, one PlayDieSound call must record one effect request for the clip die. With effects off, the same call must record none. With music off, I keep the expectation of a single stop request and add that no music request is recorded. With music on I check only the switch and not the requests, since the present lines do not establish what LateStart sends in that case.

The present comment before RefreshSoundOnOff says that changing the record alone does nothing, yet no check backs that up. I add checks between the change and the call: bgmOn is still false and there is no music request. After the call, bgmOn must be true and fxOn must still be false, because only the music field has changed. The existing checks on the clip and on the number of requests stay as they are.

Two more cases concern the record itself. The first confirms the isolation that the fixture promises: no record is loaded and the store has no entry at the start, then the first Inst() call gives both switches on and writes an entry into the store of this test. If the fixture ever stopped forgetting records or used another store, this would fail directly instead of through some other test.

The other case saves a record with music off and effects on, forgets the loaded records and calls LateStart. The switches then have to come from the stored entry and not from the object that the test has just changed. Music off differs from the default of true, so silently falling back to the defaults would be caught. The current test never goes through the store in this way, although it is the path a player takes between two runs.

Both switches are now set through a helper, SetSwitches, so each test states the pair it wants on one line. The existing music test keeps its name and its checks but moves to the new suite, so a filter that spells out the old suite name would need adjusting. The comment at the top of the file has to describe the fixture, since the music test no longer builds its own store.

@@ -3,13 +3,12 @@
  * the fixture's audio backend records. Battle sounds pass through a guard that holds back the same
  * clip for a short window, counted per clip name in duplicateAudioCounts; direct one-shots and
  * button clicks are tested apart from it. Frames are stepped by hand to open and close that
- * window. The music test also sets up a settings store of its own, because the on and off switches
- * come from the saved user record.
+ * window. The on and off switches come from the saved user record, so their tests have a fixture
+ * that gives each of them an empty settings store in memory and takes it away again, even when a
+ * failed check ends the test early.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <filesystem>
+
 #include <string>
 #include <vector>
 
@@ -54,6 +53,34 @@
         return out;
     }
     SoundSystem* sound_ = nullptr;
+};
+
+// The same sound system, with a settings store that belongs to the one test. The store is taken
+// down in TearDown, which also runs after a fatal failure in the test body.
+class SoundSettingsTest : public SoundSystemTest {
+protected:
+    void SetUp() override {
+        SoundSystemTest::SetUp();
+        store_.OpenInMemory();
+        // The store has to be current, and records loaded by earlier tests forgotten, before the
+        // first Inst() call; otherwise the settings could come from another test's record.
+        engine::KvStore::SetCurrent(&store_);
+        DataBaseRoot::ForgetLoadedRecords();
+    }
+    void TearDown() override {
+        // In reverse: the records are dropped first, then the store stops being current and is
+        // closed, and only then does the engine shut down.
+        DataBaseRoot::ForgetLoadedRecords();
+        engine::KvStore::SetCurrent(nullptr);
+        store_.Close();
+        SoundSystemTest::TearDown();
+    }
+    // Changes the record in memory only; the sound system is not told.
+    void SetSwitches(bool bgmOn, bool effectOn) {
+        UserInfoDataBase::Inst().soundBgmOn = bgmOn;
+        UserInfoDataBase::Inst().soundEffectOn = effectOn;
+    }
+    engine::KvStore store_;
 };
 
 TEST_F(SoundSystemTest, TheSameBattleClipStartsAtMostOncePerWindow) {
@@ -138,17 +165,8 @@
     EXPECT_EQ(Requests(Kind::Effect, "button")[0].volume, 0.4f);
 }
 
-TEST_F(SoundSystemTest, MusicFollowsTheSettingsRecord) {
-    auto dir = std::filesystem::temp_directory_path() / ("fl-sound-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    engine::KvStore store(dir.string());
-    // The store has to be current, and records loaded by earlier tests forgotten, before the first
-    // Inst() call below; otherwise the settings could come from another test's record.
-    engine::KvStore::SetCurrent(&store);
-    DataBaseRoot::ForgetLoadedRecords();
-
-    UserInfoDataBase::Inst().soundBgmOn = false;
-    UserInfoDataBase::Inst().soundEffectOn = false;
+TEST_F(SoundSettingsTest, MusicFollowsTheSettingsRecord) {
+    SetSwitches(false, false);
     // LateStart copies the two switches from the record into the sound system and, with music off,
     // sends a single stop request.
     sound_->LateStart();
@@ -156,10 +174,14 @@
     EXPECT_FALSE(sound_->fxOn);
     EXPECT_EQ(Requests(Kind::StopMusic).size(), 1u);
 
-    UserInfoDataBase::Inst().soundBgmOn = true;
-    // Changing the record alone does nothing; this call reads it again and starts the clip that
-    // SetUp put on the music source.
+    SetSwitches(true, false);
+    // Changing the record alone does nothing.
+    EXPECT_FALSE(sound_->bgmOn);
+    EXPECT_TRUE(Requests(Kind::Music).empty());
+    // This call reads it again and starts the clip that SetUp put on the music source.
     sound_->RefreshSoundOnOff();
+    EXPECT_TRUE(sound_->bgmOn);
+    EXPECT_FALSE(sound_->fxOn);
     ASSERT_EQ(Requests(Kind::Music).size(), 1u);
     EXPECT_EQ(Requests(Kind::Music)[0].clip, "bgm_home");
     // A new clip replaces the source's clip and starts it from the beginning.
@@ -170,13 +192,51 @@
     // An empty clip adds no request, so the total stays at two.
     sound_->PlayBgm({}, 0.3f);
     EXPECT_EQ(Requests(Kind::Music).size(), 2u);
-
-    // Taken down in reverse: the records are dropped first, then the store stops being current and
-    // is closed, and only then is its folder deleted.
+}
+
+// The two switches get different values here and in the next test, so that a mix-up of the two
+// fields shows.
+TEST_F(SoundSettingsTest, MusicOffLeavesEffectsOn) {
+    SetSwitches(false, true);
+    sound_->LateStart();
+    EXPECT_FALSE(sound_->bgmOn);
+    EXPECT_TRUE(sound_->fxOn);
+    EXPECT_EQ(Requests(Kind::StopMusic).size(), 1u);
+    EXPECT_TRUE(Requests(Kind::Music).empty());
+    sound_->PlayDieSound();
+    EXPECT_EQ(Requests(Kind::Effect, "die").size(), 1u);
+}
+
+TEST_F(SoundSettingsTest, EffectsOffLeavesMusicOn) {
+    // Switched off by hand first: true is also the starting value, which would hide a missing copy.
+    sound_->bgmOn = false;
+    SetSwitches(true, false);
+    sound_->LateStart();
+    EXPECT_TRUE(sound_->bgmOn);
+    EXPECT_FALSE(sound_->fxOn);
+    sound_->PlayDieSound();
+    EXPECT_TRUE(Requests(Kind::Effect).empty());
+}
+
+// Whatever the other tests did to their records, this one begins with none.
+TEST_F(SoundSettingsTest, TheRecordStartsFromItsDefaults) {
+    EXPECT_FALSE(UserInfoDataBase::IsLoaded());
+    EXPECT_FALSE(store_.HasKey(UserInfoDataBase::kClassName));
+    EXPECT_TRUE(UserInfoDataBase::Inst().soundBgmOn);
+    EXPECT_TRUE(UserInfoDataBase::Inst().soundEffectOn);
+    // The first use also stored the defaults, in this test's own store.
+    EXPECT_TRUE(store_.HasKey(UserInfoDataBase::kClassName));
+}
+
+TEST_F(SoundSettingsTest, SavedSwitchesAreReadBackFromTheStore) {
+    SetSwitches(false, true);
+    UserInfoDataBase::Inst().Save();
+    // As after a restart: the record in memory is gone and LateStart has to load the stored one.
     DataBaseRoot::ForgetLoadedRecords();
-    engine::KvStore::SetCurrent(nullptr);
-    store.Close();
-    std::filesystem::remove_all(dir);
+    ASSERT_FALSE(UserInfoDataBase::IsLoaded());
+    sound_->LateStart();
+    EXPECT_FALSE(sound_->bgmOn);
+    EXPECT_TRUE(sound_->fxOn);
 }
 
 }  // namespace
